CivilDay::fromSerial accepts any serial, but for days before 0001-01-01 or after 9999-12-31 it returns a CivilDay with year 0, a negative year or a year of 10000 and more. fromParts refuses those parts, so such a day cannot make the round trip. At the far ends of qint64 the calculation even overflows. A serial outside the years 1 to 9999 should give the nearest supported day, 0001-01-01 or 9999-12-31, and the returned serial should match the returned parts. Results for serials inside those years must stay as they are.

fromParts is strict about what a CivilDay may be: it returns nothing unless the year lies between 1 and 9999 and the month and day are real. fromSerial has no such limit. It adds 719468 to whatever serial it gets, works out an era that may be negative, and returns the resulting parts together with the unchanged serial. The two functions therefore disagree about which days exist, and the class comment in the header speaks of the years 1 to 9999 and says that there is no year 0.

The lower edge shows this well. 0001-01-01 has the serial -719162. If I pass -719163, the present code computes z as 305, era as 0 and yearOfEra as 0, and it ends with month 12, day 31 and year 0. At the upper edge, 9999-12-31 has the serial 2932896, and 2932897 gives 10000-01-01. fromParts refuses both results, so a caller that dereferences its optional after the round trip has undefined behaviour.

There is a second problem further out. The sum serial + 719468 is done in qint64 before anything checks the value, so a serial close to the maximum of qint64 causes signed overflow, which is undefined behaviour. Well before that point, the year no longer fits in the int it is converted to, and the result is simply a wrong number. Both problems have the same cause as year 0: nothing limits the serial before the arithmetic starts.

I want fromSerial to limit the serial first and calculate afterwards. The signature returns a plain CivilDay, so reporting failure through an optional would change the declaration and every caller. Returning the default 1970-01-01 would be worse, because an out-of-range day would then look like an ordinary date in the middle of the range. The nearest supported day is at least on the correct side of the valid days, and it keeps the order of serials, although distinct serials beyond the same end become equal. Renumbering year 0 as -1 would still leave parts that fromParts refuses, and it would not help with the overflow.

The returned serial has to be the limited one, not the argument. operator== and daysTo look only at serial, so a CivilDay that says 9999-12-31 but carries a later serial would compare unequal to the same day built from parts. With the limited serial, -719163 gives serial -719162 with year 1, month 1 and day 1, and 2932897 gives serial 2932896 with 9999-12-31. The cost is that daysTo measures from the end of the range for such a day. I accept that, because the type does not support the day that was asked for.

I do not want to write the two limiting serials as bare numbers, since they must agree with the years that fromParts checks. serialOf needs nothing but integer arithmetic, so it can be constexpr, and firstSerial and lastSerial can be computed from firstYear and lastYear at compile time. fromParts then tests the same two year constants, which ties both entry points to one definition of the range. Its answers do not change; only the condition is split into a test for the year and a test for the month and day.

Once the serial is limited, z is at least 306, so the branch that rounds a negative era downwards can never be taken. I replace it with a plain division and do the rest of the calculation in unsigned, as serialOf already does. The largest z is 3652364, and the largest product, 5 * dayOfYear or 153 * shiftedMonth or era * 146097, stays far below the limit of a 32-bit unsigned. The formulas themselves are the same, so a serial inside the range still gives the same parts. The comment above serialOf has to follow, because it limits the unsigned arithmetic to the direction from parts to days.

ShopCalendar passes fromSerial a day number derived from local milliseconds, rounded down for negative values. Real shop dates lie well inside the range and see no difference. A corrupt or extreme timestamp would now give the first or last supported day, where today it gives a year that fromParts rejects. I still have to check whether anything there relies on a year beyond 9999, but that is probably not the case.

A test should pin down both edges and their neighbours: -719162 and 2932896 come back with their own serial, while -719163 and 2932897 come back as those same two days. The smallest and largest qint64 values belong in the test as well, because they cover the overflow. For each of these, fromParts on the returned parts should give a day whose serial equals the returned one.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// The years a CivilDay may lie in, whether it comes from parts or from a serial.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 // Howard Hinnant's days-from-civil and civil-from-days: the calendar counted in 400-year eras of
 // 146,097 days, each year starting on March 1 so the leap day falls at its end. Only the years 1 to
-// 9999 come here, so the arithmetic of days from parts stays unsigned.
-qint64 serialOf(int year, int month, int day)
+// 9999 come here: fromParts refuses any other year and fromSerial limits its serial to them, so the
+// arithmetic stays unsigned in both directions.
+constexpr qint64 serialOf(int year, int month, int day)
 {
     const unsigned y = unsigned(year) - (month <= 2 ? 1 : 0);
     const unsigned era = y / 400;
@@ -16,6 +21,10 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return qint64(era) * 146097 + qint64(dayOfEra) - 719468;
 }
+
+// The serials of 0001-01-01 and 9999-12-31.
+constexpr qint64 firstSerial = serialOf(firstYear, 1, 1);
+constexpr qint64 lastSerial = serialOf(lastYear, 12, 31);
 
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -29,21 +38,27 @@
 
 CivilDay CivilDay::fromSerial(qint64 serial)
 {
-    const qint64 z = serial + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // A serial outside the supported years gives the nearest day inside them, so the parts are always
+    // ones fromParts accepts. Limiting it before the sum also keeps an extreme serial from overflowing.
+    const qint64 limited = qBound(firstSerial, serial, lastSerial);
+    const unsigned z = unsigned(limited + 719468);
+    const unsigned era = z / 146097;
+    const unsigned dayOfEra = z - era * 146097;
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return CivilDay{serial, year, month, day};
+    const int year = int(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    // The limited serial, not the argument: equality and daysTo go by it and must match the parts.
+    return CivilDay{limited, year, month, day};
 }
 
 std::optional<CivilDay> CivilDay::fromParts(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return CivilDay{serialOf(year, month, day), year, month, day};
 }
